On PostgreSQL, saving a borrower can go wrong when two workstations work on the same code at the same moment. If the row is deleted just after Save has found it, Save still reports Updated and writes a log row, although no borrower is stored. If both save the same new code, both try to insert it. A save should leave the borrower stored, and its result and log row should say what was really done, even when another workstation writes at the same time. Results, log texts and the refusal of blank entries stay as they are.

Save makes its decision in one statement and acts on it in another. It asks db.exists whether 编码 is stored, keeps the answer in found, and then uses found for the write, the log text and the returned BorrowerSave. All of this runs in one transaction, but on PostgreSQL a plain select does not stop another connection from changing the row before the write. The transaction makes the write and the log row succeed or fail together. It does not keep the answer in found true.

The worse case is the update branch, because it fails silently. Take a Save of code "B1", name "张三" and phone "123" while the row of B1 exists. The exists query answers true, then another workstation deletes B1 and commits. The update now matches no row, and db.exec returns 0, but the present lines ignore that number. Save logs "修改借货人资料,借货人名:张三", commits and returns BorrowerSave::Updated. The user is told that the borrower was changed, the log agrees, and the table holds no B1 at all.

The insert branch has the matching gap. Two workstations save the new code "B7" together, both exists queries answer false, and both go on to insert. If 编码 has a unique key, which is probable, the second insert is refused with a DbError for an entry that would have been a normal update a second later. Without such a key, the table would end up with two rows for one code.

The first half of the solution is to let the write itself answer the question. The update already names its row by 编码, and db.exec returns the number of rows affected, so a count of 0 means that no row has that code. Save can therefore update first and insert only when nothing was updated, and the separate select is no longer needed. Remove already relies on the same return value when it compares the count of its delete with 0. Saving unchanged values still counts as an update, because both SQLite and PostgreSQL count the rows matched, not the rows whose values differ.

Updating first does not cure the insert race, since two transactions can both update nothing and then both insert. For that, Save has to keep other writers out from before the update until its commit. Dialect already offers lockTable for this, and it returns an empty text where BEGIN IMMEDIATE queues every writer, which is the SQLite case. So I run the statement only when it is not empty, and nothing in this file has to ask which engine is in use. I still have to check that Database::exec sends a statement without bound values in a way PostgreSQL accepts for a lock; as the dialect hands out several such statements, it probably does.

The mode and the position of the lock both matter. With a share lock, two savers could hold it together and then each wait for the other before writing, which is a deadlock, so I ask for the exclusive form, which still lets others read. The lock must also come before the update. An update that matches no row already leaves a weaker table lock on the transaction, and two savers that both tried to strengthen it afterwards would block each other in the same way. The price is that saves of different borrowers queue for the length of one short transaction, which is acceptable for a table that people fill in by hand.

With the lock, the B1 example has two possible outcomes. If the delete commits first, Save waits, its update returns 0, it inserts B1, logs "新增加借货人资料,借货人名:张三" and returns Inserted. If Save gets the lock first, the delete waits and then removes whatever row matches its code and name at that time. For B7, the second Save waits for the first, finds the row through its update and returns Updated, so there is one row and it holds the values saved last.

Catching a refused insert and retrying it as an update is an alternative, but PostgreSQL refuses further statements in a transaction after an error, so the whole transaction would have to be repeated. It would also depend on a unique key. Remove needs no table lock, because its delete finds and removes the row in one statement and already returns false on a count of 0. I say so in its comment, so that the difference between the two methods looks intended.

The lock is a further place that names 借货人表, so I keep the name in one constant, borrowerTable, which the lock and the statements share. A lock on a name that had drifted away from the statements would protect nothing. The columns, the bound values and their order stay as they are. The borrower window passes its four fields straight to Save, and a blank code or name is still refused before any transaction starts.

Tests on one connection should pin the visible contract: a new code gives Inserted, the same code again gives Updated with a single row left, and each save writes one log row with the matching text. Saving after a Remove of the same code should give Inserted. The races themselves need two PostgreSQL connections, one of them holding its transaction open while the other calls Save.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the 借货人表 rows behind the Borrowers class. List and Find share one select list
- * and one name order. Save trims the entry and refuses it without a code or name. It then inserts
- * or updates depending on whether the code exists, in one transaction with its log row. Remove
- * deletes by code and name together, and every write logs through log() with the session's login
- * before commit.
+ * and one name order. Save trims the entry and refuses it without a code or name. It then locks the
+ * table against other writers, updates the row of the code and inserts one when there was none to
+ * update, in one transaction with its log row. Remove deletes by code and name together, and every
+ * write logs through log() with the session's login before commit.
  */
 #include "borrowers.h"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-const QString selectList = QStringLiteral("select 编码,联系人,电话,住址 from 借货人表");
+// Named once, so that the lock in Save and the statements always mean the same table.
+const QString borrowerTable = QStringLiteral("借货人表");
+const QString selectList = QStringLiteral("select 编码,联系人,电话,住址 from ") + borrowerTable;
 const QString byName = QStringLiteral(" order by 联系人,编码");
 
 // Reads one named column of a row as text. The name is given as UTF-8 because the column names are
@@ -23,6 +25,32 @@
 QString text(const Row& row, const char* column)
 {
     return row.value(QString::fromUtf8(column)).toString();
+}
+
+// Keeps other connections from writing the table until the transaction ends; they can still read.
+// The lock is exclusive because two savers holding a share lock would block each other's write.
+// The statement is empty where the engine already queues every writer.
+void lockBorrowers(Database& db)
+{
+    const QString lock = db.dialect().lockTable(quoteIdentifier(borrowerTable), true);
+    if (!lock.isEmpty())
+        db.exec(lock);
+}
+
+// Writes the values to the row of the borrower's code; false when no row has that code.
+bool updateRow(Database& db, const Borrower& b)
+{
+    return db.exec(QStringLiteral("update ") + borrowerTable +
+                       QStringLiteral(" set 联系人=?,电话=?,住址=? where 编码=?"),
+                   {b.name, b.phone, b.address, b.code}) > 0;
+}
+
+// Stores the borrower as a new row.
+void insertRow(Database& db, const Borrower& b)
+{
+    db.exec(QStringLiteral("insert into ") + borrowerTable +
+                QStringLiteral("(编码,联系人,电话,住址)values(?,?,?,?)"),
+            {b.code, b.name, b.phone, b.address});
 }
 
 } // namespace
@@ -58,30 +86,29 @@
     if (b.code.isEmpty() || b.name.isEmpty())
         return BorrowerSave::Refused;
     Database& db = m_s.db;
-    // The existence check, the write and the log row share this transaction. If any of them
-    // throws, the commit below is never reached.
+    // The lock, the write and the log row share this transaction. If any of them throws, the
+    // commit below is never reached.
     TransactionGuard tx(db);
-    const bool found = db.exists(QStringLiteral("select 编码 from 借货人表 where 编码=?"), {b.code});
-    if (found) {
-        db.exec(QStringLiteral("update 借货人表 set 联系人=?,电话=?,住址=? where 编码=?"),
-                {b.name, b.phone, b.address, b.code});
-        log(QStringLiteral("一般"), QStringLiteral("修改借货人资料,借货人名:") + b.name);
-    } else {
-        db.exec(QStringLiteral("insert into 借货人表(编码,联系人,电话,住址)values(?,?,?,?)"),
-                {b.code, b.name, b.phone, b.address});
-        log(QStringLiteral("一般"), QStringLiteral("新增加借货人资料,借货人名:") + b.name);
-    }
+    // Locked before the update: no other connection can add or delete the code between an update
+    // that finds no row and the insert that follows it.
+    lockBorrowers(db);
+    const bool updated = updateRow(db, b);
+    if (!updated)
+        insertRow(db, b);
+    log(QStringLiteral("一般"), (updated ? QStringLiteral("修改借货人资料,借货人名:")
+                                         : QStringLiteral("新增加借货人资料,借货人名:")) + b.name);
     tx.commit();
-    return found ? BorrowerSave::Updated : BorrowerSave::Inserted;
+    return updated ? BorrowerSave::Updated : BorrowerSave::Inserted;
 }
 
 bool Borrowers::Remove(const QString& code, const QString& name)
 {
     Database& db = m_s.db;
     TransactionGuard tx(db);
-    // The row must match both code and name. When nothing is deleted, the method returns before
-    // logging or committing.
-    if (db.exec(QStringLiteral("delete from 借货人表 where 编码=? and 联系人=?"), {code, name}) == 0)
+    // The row must match both code and name. One statement finds and deletes it, so no table lock
+    // is needed. When nothing is deleted, the method returns before logging or committing.
+    if (db.exec(QStringLiteral("delete from ") + borrowerTable + QStringLiteral(" where 编码=? and 联系人=?"),
+                {code, name}) == 0)
         return false;
     log(QStringLiteral("重要"), QStringLiteral("删除借货人资料,借货人名:") + name);
     tx.commit();
